Basic credentials encoded with the URL-safe base64 alphabet decode wrongly today: '-' and '_' count as zero bits, so a correct password comes out altered. Accept these two characters as equivalents of '+' and '/', and keep tokens in the standard alphabet decoding as they do.

The lookup table in Base64Values is filled from one alphabet string that ends in '+' and '/'. Every other character keeps the value 0, and base64_value returns that 0 without any sign that the character was unknown. The URL-safe form of base64 writes '-' for 62 and '_' for 63, so a token from a client that uses it loses six bits wherever one of these characters stands. The request header code passes the credentials to decode_base64, so the user name or password it gets is then silently different from what was sent.

The table is the right place for this, because the two alphabets differ only in their last two values. Two more entries after the loop are enough, and the lookup itself stays as it is. I considered translating '-' and '_' in the token before decoding, but that would need a writable copy or an extra branch per character. I also see no reason to detect which alphabet a token uses: '-' and '_' have no meaning in the standard one, so a token that mixes both forms can be accepted as well.

For example, "fn5-" currently gives "~~@", because the last six bits are zero, and it will give "~~~", the same as "fn5+". Likewise "Pz8_" currently gives "??" followed by a zero byte, and it will give "???", the same as "Pz8/". A caller notices a difference only for tokens that contain '-' or '_'.

The pad '=' must keep the value 0, since a padded token relies on it to end in zero bytes. I want the equal values and the pad pinned at compile time, so base64_value becomes constexpr and static_assert checks follow it. A runtime test should decode the two example tokens in both spellings. The existing tests probably use no '-' or '_' as a sample of an invalid character, but that still has to be checked.

@@ -8,19 +8,29 @@
 namespace {
 
 struct Base64Values {
-    unsigned char of[128] = {};  // 0 for every character outside the alphabet
+    unsigned char of[128] = {};  // 0 for every character outside both alphabets
     constexpr Base64Values() {
         const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         for (int i = 0; i < 64; ++i)
             of[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+        // The URL-safe alphabet differs in the last two characters only. Neither
+        // has a meaning in the standard one, so a token may use either form.
+        of[static_cast<unsigned char>('-')] = 62;
+        of[static_cast<unsigned char>('_')] = 63;
     }
 };
 constexpr Base64Values kBase64;
 
-unsigned base64_value(char c) {
+constexpr unsigned base64_value(char c) {
     auto code = static_cast<unsigned char>(c);
     return code < 128 ? kBase64.of[code] : 0;
 }
+
+// Both forms of the last two characters decode alike, and the pad belongs to
+// neither alphabet: a padded token relies on its zero bits.
+static_assert(base64_value('+') == 62 && base64_value('-') == 62);
+static_assert(base64_value('/') == 63 && base64_value('_') == 63);
+static_assert(base64_value('=') == 0);
 
 }  // namespace
 
